In VirtualScheduler, code that runs because a task ends is not safe. Cancelling a timer destroys its task while the mutex is held, so a captured object whose destructor calls the scheduler locks the mutex again on the same thread. A task that destroys the scheduler leaves the drain functions using a dead object, and work still waiting at destruction is torn down together with the state it may call into. Make these cases safe. Work offered during destruction should be dropped, with timer id 0 returned, and runUntil() should return early once the scheduler is gone.

The scheduler takes care to run tasks without its mutex, but a task also has code that runs when it is destroyed. A `Task` is a `std::function`, so destroying it destroys its captures. In UI code a capture is often a `shared_ptr` to an object, and the destructor of such an object commonly cancels a timer or posts some work. That destructor is caller code just as much as the task body is.

`cancel()` is the clearest fault. It takes `std::lock_guard lock(m_state->mutex)` at the top and then calls `m_state->timers.erase(it->second)`. The erase drops the `Timer` and, when nothing else shares it, the task, all under the lock. If a captured object's destructor calls `cancel()` or `async()`, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice the test hangs.

For example, let timer 1 hold the last reference to an object whose destructor cancels timer 2. Under the present lines, `cancel(1)` finds the key, erases the entry, enters the destructor and blocks in the inner `cancel(2)`. With the new lines, `cancel(1)` moves the map node into a local, removes id 1 from `keys` and releases the lock. Only then does the destructor run, and `cancel(2)` proceeds normally.

I use `extract()` for this, because it unlinks the node without destroying the value and returns an empty node when the key is absent. The absent case matters: a repeating timer that is running has an id in `keys` but no entry in `timers`. The local has to be declared before the `lock_guard`, since locals are destroyed in reverse order, and the comment says so because the order looks arbitrary otherwise. A recursive mutex would also stop the hang, but it would let a destructor change the containers in the middle of an erase, so I reject it.

The second fault is teardown. The destructor is defaulted, so work that still waits is destroyed as part of destroying `State`, if `m_state` is the last reference. Members go in reverse order of declaration, so `keys` is already gone when the tasks in `timers` are destroyed. A captured destructor that calls `cancel()` on this scheduler at that point looks into a dead map.

There is a related problem with threads. `async()` keeps its own `shared_ptr` to the state so that it can notify safely after queueing. If the main thread drops the scheduler in that window, the posting thread holds the last reference, and it then destroys all the waiting work on its own thread. Objects that belong to the main thread should not end there.

So the destructor calls a new helper, `closeState()`. Under the lock it sets a `closed` flag, swaps the queue and the timers into locals and clears `keys`. After the lock is released, the locals are destroyed while `m_state` is still whole and consistent. The timers go before the queue, which matches the order that member destruction gives today. This happens on the thread that destroys the scheduler, so the reference in `async()` can only outlive an empty state.

The flag is needed because destructors may offer new work while the old work goes away. Without it, a task posted at that moment would land in a queue that nobody drains, and it would be destroyed with the state again. With it, `async()` returns without queueing and `addTimer()` returns 0, which the `Scheduler` interface already defines as never a valid timer. In both functions the refused task is a parameter, so it outlives the `lock_guard` and is destroyed without the lock. A later `cancel(0)` finds nothing, because the ids come from `++state.nextId`.

The third fault is a task that destroys the scheduler it runs on. The comment in `async()` already expects that the main thread may run a task and drop the scheduler. Yet `runPending()` reads `*m_state` through `this` on each round, `advance()` calls `runPending()` again after each timer, and `runUntil()` does the same after each drain. Once such a task returns, `this` is dangling and the state has probably been freed.

Take `advance(10)` from 0, with a one-shot timer at 3 whose task destroys the scheduler. Today the timer fires, and the next `runPending()` goes through a destroyed object. With the change, `advance()` holds a local `shared_ptr` to the state. After the timer at 3, the queue and the timers are empty, so both loops end. The clock of the closed state is set to 10, which nobody reads, and the state is freed on return.

To make that work, the loop of `runPending()` moves into a free function, `runDueWork()`, which takes the state by reference. The member functions then only take the reference and pass it on, and after the first task nothing goes through `this`. An alternative is to check after every task whether the scheduler still exists, but the check would itself have to read something that outlives the object, so the held reference is needed either way. The rounds themselves keep their shape: drain the queue, read the clock, fire at most one timer.

A repeating timer needs no extra branch. After its task runs, `fireNextTimer()` looks up the id in `keys` and sets the timer again only if it is still there. Since `closeState()` clears `keys`, a repeating timer that destroys the scheduler is treated like one that cancels itself. The mutex it locks for that lookup stays valid through the reference that the draining function holds. I extend the comments there, because the condition now covers both cases.

`runUntil()` needs one more decision. If the scheduler is closed and `pred()` is still false, nothing can be queued any more, yet the loop would wait in slices of 5 ms until the deadline, 10 seconds by default. I make it return `pred()` at once in that case, just as it does at the deadline. While the scheduler is open the condition reduces to the present deadline check, so callers that pass a predicate that always returns false in order to wait for a fixed real time, as several tests do, still get their full wait.

Tests should pin each case. One cancels a timer whose capture cancels another timer in its destructor, and checks that the call returns and that neither task runs. One destroys a scheduler that has a queued task and a timer whose captures call `async()`, `after()` and `cancel()` on it, and expects `after()` to give 0. Others destroy the scheduler from a task under `runPending()`, `advance()` and `runUntil()`, once with a repeating timer, and check that no later task runs. They are most useful under the address and thread sanitizers, since the old faults do not always crash.

@@ -1,9 +1,10 @@
 /*
  * Runs queued tasks and timers on a clock that moves only when told to, all through one shared
  * state behind a mutex. async() and addTimer() put work in; runPending(), advance() and runUntil()
- * take it out on the calling thread, with the lock released while a task runs, so a task may
- * itself post work or set and cancel timers. The timers map orders what is waiting, and keys leads
- * from an id to its place there.
+ * take it out on the calling thread, with the lock released while a task runs. It is released too
+ * while cancelled or left-over work is destroyed, so a task, or an object it captured, may itself
+ * post work, set and cancel timers, or destroy the scheduler. The timers map orders what is
+ * waiting, and keys leads from an id to its place there.
  */
 #include "platform/foundation/testing/VirtualScheduler.h"
 
@@ -45,6 +46,9 @@
     // Wall time is wallBase + now, so it moves together with the virtual clock.
     double wallBase = 0;
     bool inlineGlobal = true;
+    // Set when the scheduler is destroyed. The state can outlive it for a moment, held by a
+    // function that is still draining or posting, but it takes no more work.
+    bool closed = false;
     std::thread::id owner = std::this_thread::get_id();
 };
 
@@ -57,7 +61,31 @@
     m_state->wallBase = static_cast<double>(g_get_real_time()) / 1e6;
 }
 
-VirtualScheduler::~VirtualScheduler() = default;
+namespace {
+
+// Refuses further work and destroys what still waits, on the calling thread.
+void closeState(SchedulerState& state) {
+    std::deque<Scheduler::Task> queue;
+    std::map<TimerKey, Timer> timers;
+    {
+        std::lock_guard lock(state.mutex);
+        state.closed = true;
+        queue.swap(state.queue);
+        timers.swap(state.timers);
+        // This also keeps a repeating timer that is running right now from being set again.
+        state.keys.clear();
+    }
+    // The tasks are destroyed here, with the lock released and the state still whole, because the
+    // destructors of what they captured may call async(), after() or cancel().
+}
+
+} // namespace
+
+VirtualScheduler::~VirtualScheduler() {
+    // Not left to the destructor of State: that would destroy the tasks while its members are going
+    // away, and on another thread if an async() there holds the last reference.
+    closeState(*m_state);
+}
 
 void VirtualScheduler::async(Task task) {
     // Once the task is queued, the main thread may run it and drop the scheduler before this
@@ -65,6 +93,9 @@
     std::shared_ptr<State> state = m_state;
     {
         std::lock_guard lock(state->mutex);
+        // Nobody drains a closed scheduler. The refused task is a parameter, so it is destroyed
+        // only after the lock is released.
+        if (state->closed) return;
         state->queue.push_back(std::move(task));
     }
     state->posted.notify_all();
@@ -84,6 +115,9 @@
 
 Scheduler::TimerId addTimer(SchedulerState& state, double seconds, double interval, Scheduler::Task task) {
     std::lock_guard lock(state.mutex);
+    // As in async(), a closed scheduler takes nothing. 0 is never a valid timer, so cancelling it
+    // later does nothing.
+    if (state.closed) return 0;
     Scheduler::TimerId id = ++state.nextId;
     double delay = seconds > 0 ? seconds : 0;
     // With now = 5 and seconds = 2 the key is {7, n}; another timer then set for 7 gets n + 1 and
@@ -107,12 +141,16 @@
 }
 
 void VirtualScheduler::cancel(TimerId id) {
+    // Keeps the cancelled timer until the lock is released: destroying its task destroys what the
+    // task captured, and a destructor there may call back into the scheduler. It has to be declared
+    // before the lock, so that it is destroyed after it.
+    std::map<TimerKey, Timer>::node_type cancelled;
     std::lock_guard lock(m_state->mutex);
     auto it = m_state->keys.find(id);
     if (it == m_state->keys.end()) return;
-    // A repeating timer that is running right now has no entry here, so this erases nothing;
+    // A repeating timer that is running right now has no entry here, so this takes out nothing;
     // dropping its id from keys is what stops fireNextTimer() from setting it again.
-    m_state->timers.erase(it->second);
+    cancelled = m_state->timers.extract(it->second);
     m_state->keys.erase(it);
 }
 
@@ -156,11 +194,14 @@
         // the timer is still live.
         if (timer.interval <= 0) state.keys.erase(timer.id);
     }
+    // The task may cancel this timer or destroy the scheduler; in both cases the id is gone from
+    // keys afterwards. The state itself stays valid, as the function that drains it holds a
+    // reference.
     runTaskSafely(*timer.task, "timer");
     if (timer.interval > 0) {
         std::lock_guard lock(state.mutex);
         auto key = state.keys.find(timer.id);
-        if (key != state.keys.end()) { // not cancelled while it ran
+        if (key != state.keys.end()) { // neither cancelled nor closed while it ran
             // Counts from the last due time, not from the end of the task: an interval of 0.5 set
             // at 0 fires at 0.5, 1.0 and 1.5. The new sequence number puts it behind timers
             // already waiting for the same time.
@@ -189,54 +230,73 @@
     }
 }
 
-} // namespace
-
-void VirtualScheduler::runPending() {
+// Runs the queue and the timers that are due now until neither has anything left. It works on the
+// state and not on the scheduler, because a task may destroy the scheduler; the caller must hold a
+// reference to the state. A closed state is empty, so the loop then ends by itself.
+void runDueWork(SchedulerState& state) {
     for (;;) {
-        drainQueue(*m_state);
+        drainQueue(state);
         double now;
         {
-            std::lock_guard lock(m_state->mutex);
-            now = m_state->now;
+            std::lock_guard lock(state.mutex);
+            now = state.now;
         }
         // Only one timer fires per round, so whatever it posts runs before the next timer, even
         // one due at the same time.
-        if (!fireNextTimer(*m_state, now)) return;
-    }
+        if (!fireNextTimer(state, now)) return;
+    }
+}
+
+bool isClosed(SchedulerState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.closed;
+}
+
+} // namespace
+
+// The three functions below run tasks, and any task may destroy this scheduler. Each of them takes
+// its own reference to the state first and does not touch `this` again.
+
+void VirtualScheduler::runPending() {
+    std::shared_ptr<State> state = m_state;
+    runDueWork(*state);
 }
 
 void VirtualScheduler::advance(double seconds) {
+    std::shared_ptr<State> state = m_state;
     double target;
     {
-        std::lock_guard lock(m_state->mutex);
-        target = m_state->now + (seconds > 0 ? seconds : 0);
+        std::lock_guard lock(state->mutex);
+        target = state->now + (seconds > 0 ? seconds : 0);
     }
     // The target is fixed before any work runs, and timers set on the way still count: in
     // advance(10) from 0, a timer at 3 that sets another 4 later gives runs at 3 and 7.
-    runPending();
-    while (fireNextTimer(*m_state, target))
-        runPending();
-    {
-        std::lock_guard lock(m_state->mutex);
+    runDueWork(*state);
+    while (fireNextTimer(*state, target))
+        runDueWork(*state);
+    {
+        std::lock_guard lock(state->mutex);
         // Covers the rest of the way once no timer is left to fire; the check keeps the clock from
         // going back if a task moved it past the target.
-        if (m_state->now < target) m_state->now = target;
-    }
-    runPending();
+        if (state->now < target) state->now = target;
+    }
+    runDueWork(*state);
 }
 
 bool VirtualScheduler::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds realTimeout) {
+    std::shared_ptr<State> state = m_state;
     auto deadline = std::chrono::steady_clock::now() + realTimeout;
     for (;;) {
-        runPending();
+        runDueWork(*state);
         if (pred()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return pred();
+        // Once the scheduler is gone no work can arrive, so waiting for the deadline is pointless.
+        if (isClosed(*state) || std::chrono::steady_clock::now() >= deadline) return pred();
         // Wake for a post, and now and then to look at state that other threads change directly.
         auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-        std::unique_lock lock(m_state->mutex);
-        // The queue test catches a task posted between runPending() and this wait, whose notify
+        std::unique_lock lock(state->mutex);
+        // The queue test catches a task posted between runDueWork() and this wait, whose notify
         // would otherwise be missed.
-        m_state->posted.wait_until(lock, slice, [&] { return !m_state->queue.empty(); });
+        state->posted.wait_until(lock, slice, [&] { return !state->queue.empty(); });
     }
 }
 
